The preview benchmark times how soon the first page of the IR8A preview appears and, with `--whole`, how long laying out the whole run takes. It says nothing about moving to a page deep in the run, although people do that with a preview of thousands of forms, and it could be slow while the first page stays fast. Let me pass `--pages 5000,10000` and get, at the end of the output line, `page:seconds` for each page in the order given. An unreadable list or a page past the end should exit with code 2. Runs without the option print what they print now.

The benchmark prints the number of employees, the number of pages and the seconds to the first page, plus the seconds for a whole layout when `--whole` is given. The first two columns describe the run, so the only figure about the preview itself is the one for its opening page. The arguments are read in `main` by looking for `--employees` and `--whole`, and nothing there lets the caller choose another page.

That leaves a gap in what the benchmark can show. A form run is laid out only where it is looked at, and the row source behind a query reads part of a run with LIMIT and OFFSET. Reaching page 10000 therefore probably makes the database step over the rows before it, a cost that page 1 never pays. A regression there would leave the first-page figure untouched, and the whole-layout figure would not reveal it either, because it measures a different path.

The preview already offers what is needed. `PreviewPages::showPage` takes an index from 0, and the file already forces a paint with `viewport()->repaint()` because no event loop runs. A jump can be timed in the same way: start a clock, call `showPage`, repaint, read the clock. I put this in `secondsToPage`, which checks `preview.status()` only after reading the clock, as `main` does for the first page. The check has to follow every jump, because the view keeps the failure of the last page laid out, and a later page that succeeds could hide an earlier failure.

I considered timing `PageSequence::page` directly, which would leave the window out of the figure. However, the first-page figure includes painting, and the two are only worth comparing if both end with a painted page. Jumping always to the last page would need no list, but it gives a single point. With several pages in one run, the caller can see whether the time grows with the distance into the run, without building the demo company again for each page.

The order of the measurements matters. `run.layout()` goes through all the rows, so jumps timed after it would probably find the database's cache warm and look better than they are. I time the jumps before the `--whole` part and keep their text in `figures` until the end of the line. The first-page figure is read before any jump, so the jumps cannot affect it. The whole layout restarts its clock, so its figure does not include their time, although with both options it may gain a little from rows already read.

Printing the page figures last keeps the whole-layout figure in the fourth column when `--whole` is given. Without `--whole`, a bare number in that column could be mistaken for the layout time, so each jump is printed as the page number, a colon and the seconds to three decimals. When `--pages` is absent, `figures` is empty and the final `printf` writes just the newline, as it does now.

Take `--employees 10000 --pages 5000,10000`. Today the second option is ignored and the line has three values: 10000, the page count and the first-page seconds. With the change, the same line goes on with two more entries, one starting with `5000:` and one starting with `10000:`. Adding `--whole` puts the layout seconds between the first-page figure and those two entries.

Bad input falls into two cases. `--pages 5000,x`, or `--pages` as the last argument, contains a part that `toInt` turns into 0, and any part below 1 is refused with a message and exit code 2. `pagesAsked` runs before the database is opened, so a typing mistake does not cost the time to build a company. I do not fall back to a default as `--employees` does, because there is no obvious page to choose, and a silent fallback would give a figure for something the caller did not ask for.

The upper bound has to wait until the preview exists, since the page count is the number of form rows and probably need not equal the number of employees. If the preview has 10050 pages and the caller asks for 20000, the comparison `page > rows` writes a message to stderr and returns 2. Nothing has gone to stdout by then, so a script that collects the output never gets a partial line. Page 10050 itself is accepted and becomes index 10049.

The usage text at the top has to describe the option and its output, and the comment about what the timed part covers has to speak of the first figure only. This is a tool run by hand, so I would check it by hand on a small company. The line without `--pages` should keep its form, a list should come back in its given order, and both kinds of bad input should exit with 2. One thing still to be checked is the last page: if the window is taller than a page, the view may stop with that page below the top, but the page is still painted and the figure holds.

@@ -1,10 +1,12 @@
 // How soon the IR8A preview of a whole company shows its first page, next to laying the whole
-// run out before showing anything. Run by hand on a fresh demo company:
+// run out before showing anything, and how soon it moves to pages further in. Run by hand on a
+// fresh demo company:
 //
-//   yearend-preview-bench [--employees 10000] [--whole]
+//   yearend-preview-bench [--employees 10000] [--whole] [--pages 5000,10000]
 //
-// Prints "employees rows first-page-seconds [whole-layout-seconds]". The IR8A computation before
-// it is not timed.
+// Prints "employees rows first-page-seconds [whole-layout-seconds] [page:seconds ...]". The IR8A
+// computation before it is not timed. Pages count from 1 and are visited in the order given, each
+// from where the one before it left the view.
 
 #include "base/progress.h"
 #include "base/prompter.h"
@@ -27,7 +29,7 @@
 namespace {
 
 // Builds a company in a temporary SQLite file, fills its working set and computes the IR8A rows,
-// all before the clock starts, so the timed part covers only creating the page run, constructing
+// all before the clock starts, so the first figure covers only creating the page run, constructing
 // the preview and painting it. Each step needs the rows the one before it left. A failed step ends
 // the process through need(), and the prompter agrees to every question so that nothing waits for
 // a person.
@@ -56,6 +58,38 @@
   }
 }
 
+// The page numbers after --pages, in the order given; none without the flag. A list that cannot
+// be read ends the process with exit code 2, as a failed step does.
+QList<int> pagesAsked(const QStringList& args) {
+  const int at = args.indexOf(QStringLiteral("--pages"));
+  if (at < 0) return {};
+  const QString list = args.value(at + 1);  // empty when the flag is given last
+  const QStringList parts = list.split(QLatin1Char(','));
+  QList<int> pages;
+  for (const QString& part : parts) {
+    const int page = part.toInt();  // 0 when it is not a number
+    if (page < 1) {
+      std::fprintf(stderr, "--pages needs page numbers from 1, separated by commas, not \"%s\"\n",
+                   qPrintable(list));
+      std::exit(2);
+    }
+    pages.append(page);
+  }
+  return pages;
+}
+
+// The seconds from asking the open preview for a page (from 1) until it is painted.
+double secondsToPage(ui::ReportPreview& preview, int page) {
+  QElapsedTimer clock;
+  clock.start();
+  preview.pages()->showPage(page - 1);
+  preview.pages()->viewport()->repaint();
+  const double seconds = clock.nsecsElapsed() / 1e9;
+  // Checked for every page: the next one laid out may replace the failure of this one.
+  need(preview.status());
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +102,8 @@
   // A flag given last, without a number after it, falls back to 10000.
   const int employees = at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : 10000;
   const bool whole = args.contains(QStringLiteral("--whole"));
+  // Read before the company is built, so that a typing mistake shows at once.
+  const QList<int> asked = pagesAsked(args);
 
   // Declared before the database, so it is destroyed after it and the file's folder outlives the
   // connection.
@@ -98,6 +134,16 @@
   // Checked after the clock is read, to stay out of the figure, but before anything is printed.
   need(preview.status());
   const int rows = preview.pages()->pageCount();
+  // Timed before the whole layout, which reads every row and could leave them cached, but printed
+  // after it.
+  QString figures;
+  for (const int page : asked) {
+    if (page > rows) {
+      std::fprintf(stderr, "Page %d is past the end: the preview has %d pages\n", page, rows);
+      return 2;
+    }
+    figures += QStringLiteral(" %1:%2").arg(page).arg(secondsToPage(preview, page), 0, 'f', 3);
+  }
   std::printf("%d %d %.3f", employees, rows, first);
   if (whole) {
     // Starts again from zero: the second figure excludes the first page's time.
@@ -105,6 +151,6 @@
     (void)need(run.layout());
     std::printf(" %.3f", clock.nsecsElapsed() / 1e9);
   }
-  std::printf("\n");
+  std::printf("%s\n", qPrintable(figures));
   return 0;
 }
